The datediff tests can accept a wrong answer from the server. A NULL result is read as 0, so it passes wherever the right count is 0. The expected counts also come from the program's own dateDiff, so a mistake that the server and the program share stays hidden.

A missing count should fail like any wrong count and be reported as NULL in the random comparison. The tests should also hold the server to counts known from the calendar, in both directions, and check that its counts are consistent with each other without relying on dateDiff.

The tests here exist to show that datediff on the server and dateDiff in the program count the same unit boundaries. Their verdict depends on how a server answer is turned into a number and on where the expected number comes from. Both have a hole through which a wrong answer can pass.

The first hole is the conversion. `compare()` reads each column with `toLongLong()`, and so do the test of the unit names, the test of the argument forms and the test of the day numbers. The getdate() test uses `toInt()`. A NULL column arrives as a null `QVariant`, and both conversions turn that into 0 without complaint.

Zero is a common right answer here. Two moments on the same day have 0 year, quarter, month, week and day boundaries between them. If the server returned NULL for the year of such a pair, `got` would be 0, `expected` would be 0, and nothing would be counted as a failure. The day number test and the getdate() test are weaker still, because 0 is the only value they expect, so a datediff that returned NULL for these arguments would satisfy them completely.

I want the conversion to keep the difference between no count and a count of 0. A small function, `countOf`, returns a `std::optional<qint64>` that is empty for NULL and also for a value that does not convert to a number. Comparing an empty optional with a plain integer gives unequal, so the existing `EXPECT_EQ` checks and the `got != expected` test keep their shape. For the year example above, `got` is now empty, the mismatch is counted, and the message says server NULL, program 0.

I could instead add a separate `EXPECT_FALSE(v.isNull())` next to each comparison. That doubles the checks at each place, and the next test somebody writes could forget the second one. One conversion that cannot produce a false 0 is easier to keep right. An optional cannot be streamed into the failure message in `compare()`, though, so a second small function, `countText`, gives the text for the message, with NULL spelled out.

The second hole is the source of the expected numbers. The name test and the random comparison both take them from dateDiff. That is the right partner for the question of whether the two sides agree, but it cannot show that they agree on the correct count. Take the year between 2023-12-31 23:59:59 and 2024-01-01 00:00:00. If both sides counted full years elapsed, both would say 0 and the comparison would pass, although one boundary is crossed.

So I add a table of counts worked out by hand from the calendar. Each unit gets a pair one second apart across its turn, which must give 1, a pair that stays within one unit, which must give 0, and at least one pair that gives a larger count or touches a calendar rule. For February, 28 February to 1 March is 1 day in 1900 and in 2100 but 2 days in 2000. For the week, the header says that it begins on Sunday, so Saturday 2024-06-01 to Sunday 2024-06-02 gives 1, while Sunday to Monday gives 0.

Each table entry is asked of the server and of dateDiff, forwards and backwards. The backward count is the negated forward count, because the same boundaries are crossed in the other direction. I read the program's moments from the same texts with `parseDateText`, which accepts this ISO form, so the SQL and the C++ side cannot drift apart through a typing mistake in one of them.

The name test already has a good pair of moments, 2023-11-30 22:59:58 and 2025-03-02 01:00:01, so I give it fixed counts as well: 2 years, 5 quarters, 16 months, 66 weeks, 458 days, 10971 hours, 658201 minutes and 39492003 seconds. The eight numbers all differ, so a name that the server takes for another unit cannot pass by coincidence. dateDiff is checked against the same numbers, so the comparison with the program remains.

The fixed counts depend on the order of `kParts` in the same way that `names[k]` does. The comment above `kParts` says which places depend on that order, so it has to mention `counts[k]` too. It also speaks of the second test, which is a reason to put the new tests after the name test rather than before it.

A table covers only the pairs someone thought of, so I also want a random check that does not use dateDiff. Boundary counts add up: the count from a to b plus the count from b to c equals the count from a to c, whatever the order of the three moments. Elapsed units do not have this property. With 10:30, 11:15 and 12:00, elapsed hours give 0 and 0 but 1 for the whole stretch, while boundaries give 1 and 1 and 2.

I let the server compute the sum minus the whole in one column and expect 0. Reading the two sides separately as optionals would reopen the first hole, because two NULLs would compare equal. With one column, a NULL anywhere makes the whole expression NULL, and `countOf` turns that into an empty value that does not equal 0. The test also counts the rows, so a triple that did not come back is noticed.

Seconds stay out of that test. The third moment is drawn from the edges between 1900 and 2100, so it can lie far more than 68 years from the pair, and a count of seconds would then leave the integer range. The table and the random near pairs still cover seconds, over distances that fit.

Only the tests change. The server function and dateDiff keep their behaviour, and I expect both to meet the new expectations, since these follow from the documented meaning of a boundary count and of a week starting on Sunday. What I still have to check is that the table's moments do not fall into a clock change of the time zone the tests run in. That is probably harmless, as they lie at the end of January or February, at the turn of a year or quarter, or in early June, but a `QDateTime` in local time deserves that care.

@@ -1,12 +1,15 @@
 // datediff on the server counts unit boundaries exactly as dateDiff of the program does, for
-// every argument form the statements use.
+// every argument form the statements use. Counts worked out by hand and sums over a third moment
+// hold without dateDiff, so that a mistake which both sides share is found too.
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "suite/SqlDates.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The order of the units matters: names[k] in the second test and the result column k + 1 in
-// compare() depend on it.
+// The order of the units matters: names[k] and counts[k] in the second test and the result column
+// k + 1 in compare() depend on it.
 constexpr std::array<DatePart, 8> kParts{DatePart::Year,   DatePart::Quarter, DatePart::Month,
                                          DatePart::Week,   DatePart::Day,     DatePart::Hour,
                                          DatePart::Minute, DatePart::Second};
@@ -79,6 +82,22 @@
     }
     // Just before or after the turn, by seconds or by a day.
     return rng() % 2 ? t.addSecs(nearBy(rng)) : t.addDays(nearBy(rng));
+}
+
+// The count that a result value holds; nothing for NULL or for what is no number, which
+// toLongLong() alone would turn into a count of 0.
+std::optional<qint64> countOf(const QVariant& value) {
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (value.isNull() || !ok) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count for a failure message.
+std::string countText(const std::optional<qint64>& count) {
+    return count ? std::to_string(*count) : std::string("NULL");
 }
 
 struct Pair {
@@ -143,13 +162,14 @@
                     }
                     const qint64 expected = dateDiff(kParts[k], p.a, p.b);
                     // Column 0 holds v.i, so unit k is in column k + 1.
-                    const qint64 got = query.value(static_cast<int>(k) + 1).toLongLong();
-                    // Every mismatch is counted, but only the first 10 are reported.
+                    const std::optional<qint64> got = countOf(query.value(static_cast<int>(k) + 1));
+                    // Every mismatch is counted, a NULL included, but only the first 10 are
+                    // reported.
                     if (got != expected && ++failures <= 10) {
                         ADD_FAILURE() << "datediff('" << datePartName(kParts[k]).toStdString()
                                       << "', " << storedDateText(p.a).toStdString() << ", "
-                                      << storedDateText(p.b).toStdString() << "): server " << got
-                                      << ", program " << expected;
+                                      << storedDateText(p.b).toStdString() << "): server "
+                                      << countText(got) << ", program " << expected;
                     }
                 }
                 // compared counts the rows the server returned, so a missing row shows up in
@@ -193,12 +213,15 @@
     // second.
     const QDateTime a(QDate(2023, 11, 30), QTime(22, 59, 58));
     const QDateTime b(QDate(2025, 3, 2), QTime(1, 0, 1));
+    // counts[k] is the count for kParts[k], worked out by hand. All of them differ, so a name
+    // taken for another unit cannot pass.
+    const std::array<qint64, kParts.size()> counts{2, 5, 16, 66, 458, 10971, 658201, 39492003};
     for (size_t k = 0; k < kParts.size(); ++k) {
+        EXPECT_EQ(dateDiff(kParts[k], a, b), counts[k]) << datePartName(kParts[k]).toStdString();
         for (const QString& name : names[k]) {
-            EXPECT_EQ(value(QStringLiteral("SELECT datediff('%1', %2, %3)")
-                                .arg(name, literal(a), literal(b)))
-                          .toLongLong(),
-                      dateDiff(kParts[k], a, b))
+            EXPECT_EQ(countOf(value(QStringLiteral("SELECT datediff('%1', %2, %3)")
+                                        .arg(name, literal(a), literal(b)))),
+                      counts[k])
                 << name.toStdString();
         }
     }
@@ -208,6 +231,64 @@
     EXPECT_TRUE(query.lastError().databaseText().contains(
         QStringLiteral("datediff: unbekannte Einheit 'fortnight'")))
         << query.lastError().text().toStdString();
+}
+
+// The counts come from the calendar, not from dateDiff, and bind the server and the program alike.
+TEST_F(ServerDatediff, GivesTheCountsWorkedOutByHandInBothDirections) {
+    struct Known {
+        DatePart part;
+        const char* from;
+        const char* to;
+        qint64 count;
+    };
+    // For every unit: one second across its turn, a stretch without a turn, and longer stretches.
+    const std::vector<Known> cases = {
+        {DatePart::Year, "2023-12-31 23:59:59", "2024-01-01 00:00:00", 1},
+        {DatePart::Year, "2024-01-01 00:00:00", "2024-12-31 23:59:59", 0},
+        {DatePart::Year, "1999-12-31 00:00:00", "2100-01-01 00:00:00", 101},
+        {DatePart::Quarter, "2024-03-31 23:59:59", "2024-04-01 00:00:00", 1},
+        {DatePart::Quarter, "2024-04-01 00:00:00", "2024-06-30 23:59:59", 0},
+        {DatePart::Quarter, "2023-12-31 23:59:59", "2024-10-01 00:00:00", 4},
+        {DatePart::Month, "2024-02-29 23:59:59", "2024-03-01 00:00:00", 1},
+        {DatePart::Month, "2024-01-01 00:00:00", "2024-01-31 23:59:59", 0},
+        {DatePart::Month, "2024-01-31 00:00:00", "2025-03-01 00:00:00", 14},
+        // 2 June 2024 is a Sunday: the week turns before it, not after it.
+        {DatePart::Week, "2024-06-01 23:59:59", "2024-06-02 00:00:00", 1},
+        {DatePart::Week, "2024-06-02 23:59:59", "2024-06-03 00:00:00", 0},
+        {DatePart::Week, "2024-06-02 00:00:00", "2024-06-08 23:59:59", 0},
+        // The turn of the year does not begin a week; the Sundays are 29 December and 5 January.
+        {DatePart::Week, "2024-12-31 23:59:59", "2025-01-01 00:00:00", 0},
+        {DatePart::Week, "2024-12-28 23:59:59", "2025-01-05 00:00:00", 2},
+        {DatePart::Day, "2024-06-01 23:59:59", "2024-06-02 00:00:00", 1},
+        {DatePart::Day, "2024-06-01 00:00:00", "2024-06-01 23:59:59", 0},
+        // 2000 has a 29 February, 1900 and 2100 have none.
+        {DatePart::Day, "1900-02-28 00:00:00", "1900-03-01 00:00:00", 1},
+        {DatePart::Day, "2000-02-28 00:00:00", "2000-03-01 00:00:00", 2},
+        {DatePart::Day, "2100-02-28 00:00:00", "2100-03-01 00:00:00", 1},
+        {DatePart::Hour, "2024-06-01 10:59:59", "2024-06-01 11:00:00", 1},
+        {DatePart::Hour, "2024-06-01 10:00:00", "2024-06-01 10:59:59", 0},
+        {DatePart::Hour, "2023-12-31 23:59:59", "2024-01-02 00:00:00", 25},
+        {DatePart::Minute, "2024-06-01 10:59:59", "2024-06-01 11:00:00", 1},
+        {DatePart::Minute, "2024-06-01 10:59:00", "2024-06-01 10:59:59", 0},
+        {DatePart::Minute, "2024-02-28 23:59:59", "2024-03-01 00:00:00", 1441},
+        {DatePart::Second, "2024-06-01 10:59:59", "2024-06-01 11:00:00", 1},
+        {DatePart::Second, "2024-06-01 10:59:59", "2024-06-01 10:59:59", 0},
+        {DatePart::Second, "2024-02-29 00:00:00", "2024-03-01 00:00:00", 86400},
+    };
+    const QString sql = QStringLiteral("SELECT datediff('%1', timestamp '%2', timestamp '%3')");
+    for (const Known& known : cases) {
+        const QString unit = datePartName(known.part);
+        const QString from = QString::fromLatin1(known.from);
+        const QString to = QString::fromLatin1(known.to);
+        const std::string label = unit.toStdString() + ", " + known.from + " .. " + known.to;
+        const std::optional<QDateTime> a = parseDateText(from);
+        const std::optional<QDateTime> b = parseDateText(to);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << label;
+        EXPECT_EQ(countOf(value(sql.arg(unit, from, to))), known.count) << label;
+        EXPECT_EQ(countOf(value(sql.arg(unit, to, from))), -known.count) << label << ", backwards";
+        EXPECT_EQ(dateDiff(known.part, *a, *b), known.count) << label << ", program";
+        EXPECT_EQ(dateDiff(known.part, *b, *a), -known.count) << label << ", program backwards";
+    }
 }
 
 TEST_F(ServerDatediff, TakesTimestampsDateTextsAndDayNumbersInEveryCombination) {
@@ -310,7 +391,7 @@
             while (query.next()) {
                 const Pair& p = pairs[query.value(0).toULongLong()];
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(query.value(k + 1).toLongLong(),
+                    EXPECT_EQ(countOf(query.value(k + 1)),
                               dateDiff(parts[k], fa.moment(p.a), fb.moment(p.b)))
                         << fa.label << " / " << fb.label << ", "
                         << datePartName(parts[k]).toStdString() << ", "
@@ -323,6 +404,53 @@
             EXPECT_EQ(rows, static_cast<int>(pairs.size()));
         }
     }
+}
+
+// The count from a to c is the count from a to b plus the count from b to c, whatever the order of
+// the three. Elapsed units, unlike boundaries, would not add up; dateDiff is not needed for this.
+TEST_F(ServerDatediff, CountsAddUpOverAnyThirdMoment) {
+    std::mt19937 rng(11);
+    const std::vector<Pair> pairs = randomPairs(rng, 500, false);
+    std::vector<QDateTime> thirds;
+    QStringList values;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        thirds.push_back(edgeMoment(rng));
+        values << QStringLiteral("(%1, timestamp %2, timestamp %3, timestamp %4)")
+                      .arg(i)
+                      .arg(literal(pairs[i].a), literal(pairs[i].b), literal(thirds[i]));
+    }
+    // Every unit but seconds: the third moment can lie more than 68 years from the pair.
+    std::vector<DatePart> parts;
+    QStringList columns;
+    for (const DatePart part : kParts) {
+        if (part == DatePart::Second) {
+            continue;
+        }
+        parts.push_back(part);
+        // One column for the whole equation, so that a NULL in any of the counts shows.
+        columns << QStringLiteral(
+                       "datediff('%1', v.a, v.b) + datediff('%1', v.b, v.c) "
+                       "- datediff('%1', v.a, v.c)")
+                       .arg(datePartName(part));
+    }
+    QSqlQuery query(db_);
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("SELECT v.i, %1 FROM (VALUES %2) AS v (i, a, b, c) ORDER BY v.i")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))))
+        << query.lastError().text().toStdString();
+    int rows = 0;
+    while (query.next()) {
+        const size_t i = query.value(0).toULongLong();
+        for (size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(countOf(query.value(static_cast<int>(k) + 1)), 0)
+                << datePartName(parts[k]).toStdString() << ", "
+                << storedDateText(pairs[i].a).toStdString() << " .. "
+                << storedDateText(pairs[i].b).toStdString() << " .. "
+                << storedDateText(thirds[i]).toStdString();
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, static_cast<int>(pairs.size()));
 }
 
 // leer holds one row of NULLs, so each statement returns exactly one value, which must be NULL for
@@ -360,10 +488,9 @@
     // difference to that moment is 0 seconds, negative and fractional values included.
     for (const double days : {-1.25, -0.5, 0.0, 0.999994, 1.5, 2958465.0, 45000.041666667}) {
         const QDateTime expected = dateFromDayNumber(days);
-        EXPECT_EQ(value(QStringLiteral("SELECT datediff('second', timestamp %1, %2)")
-                            .arg(literal(expected))
-                            .arg(QString::number(days, 'f', 9)))
-                      .toLongLong(),
+        EXPECT_EQ(countOf(value(QStringLiteral("SELECT datediff('second', timestamp %1, %2)")
+                                    .arg(literal(expected))
+                                    .arg(QString::number(days, 'f', 9)))),
                   0)
             << days;
     }
@@ -371,8 +498,8 @@
 
 TEST_F(ServerDatediff, GetdateIsTheServersLocalTimeInWholeSeconds) {
     // getdate() and localtimestamp agree to the second, and getdate() carries no milliseconds.
-    EXPECT_EQ(value(QStringLiteral("SELECT datediff('second', getdate(), localtimestamp)")).toInt(),
-              0);
+    EXPECT_EQ(
+        countOf(value(QStringLiteral("SELECT datediff('second', getdate(), localtimestamp)"))), 0);
     EXPECT_EQ(
         value(QStringLiteral("SELECT getdate() = date_trunc('second', localtimestamp)")).toBool(),
         true);
